ParseURL accepts malformed bracketed hosts: "http://[::1" with no closing bracket, "http://[::1]8080" and "http://[::1]:80:90", where the text after the bracket is no valid port. These should be refused with a parse error, so that a mistyped address is caught where it is parsed. Well-formed bracketed hosts must still parse.

ParseURL stores the authority in url.host and then decides through has_port_colon whether there is a port to check. For a host that starts with "[", that decision only compares the position of the first "]" with the position of the last colon. When the bracket is missing, find returns npos, which is never smaller than colon, so the port check is skipped and the host is accepted. When text follows the bracket without a colon, the last colon lies inside the address, and the check is skipped again.

With "http://[::1" the present code therefore keeps "[::1" as the host, and Hostname returns "::1" as if the address were complete. With "http://[::1]8080" the host is "[::1]8080", and the digits the user meant as a port are never examined. In "http://[::1]:80:90" the last colon does come after the bracket, but port_text is then only "90", so the stray "80" goes unnoticed. After the change the first input fails with "missing ']' in host" and the second with an invalid port error quoting "8080". The third takes "80:90" as its port_text, which the digit check rejects because of the colon.

I handle brackets in a branch of their own instead of adding conditions to has_port_colon, because the position of the last colon is the wrong question for such a host. What matters is the text after "]": it must be empty or start with a colon, and that colon is where the port begins. Without brackets, the last colon still decides. The refusal belongs in ParseURL and not in Hostname, since Hostname returns a plain string and has no way to report an error. Its fallback for a missing bracket stays useful for a URL whose host is filled in directly, so there I only make the comment say so.

The new port error passes the quoted text through Quoted, as a piece of raw, because a malformed URL may have part of its password there. Tests should pin down the three refused inputs, and also that "http://[::1]", "http://[::1]:80" and "http://[::1]:" still parse. The last of these has an empty port, which all_of accepts. Callers will notice that these malformed hosts now give an error where they used to give a URL; that is the purpose of the change.

@@ -207,11 +207,18 @@
     }
     url.host = std::string(authority);
     size_t colon = authority.rfind(':');
-    // A colon inside brackets belongs to the address: in "[::1]" the last colon comes before "]",
-    // so there is no port, while in "[::1]:80" it comes after.
-    bool has_port_colon = colon != std::string_view::npos &&
-                          (authority.empty() || authority[0] != '[' || authority.find(']') < colon);
-    if (has_port_colon) {
+    if (!authority.empty() && authority[0] == '[') {
+      size_t close = authority.find(']');
+      if (close == std::string_view::npos) return {{}, ParseError(raw, "missing ']' in host")};
+      // A colon inside brackets belongs to the address, so only the text after "]" counts: nothing,
+      // as in "[::1]", or a colon and the port, as in "[::1]:80".
+      std::string_view tail = authority.substr(close + 1);
+      if (!tail.empty() && tail[0] != ':') {
+        return {{}, ParseError(raw, "invalid port \"" + Quoted(raw, tail) + "\" after host")};
+      }
+      colon = tail.empty() ? std::string_view::npos : close + 1;
+    }
+    if (colon != std::string_view::npos) {
       std::string_view port_text = authority.substr(colon + 1);
       // An empty port, as in "host:", passes, because all_of is true for no characters.
       if (!std::all_of(port_text.begin(), port_text.end(),
@@ -238,8 +245,8 @@
   std::string_view h = host;
   if (!h.empty() && h[0] == '[') {
     size_t end = h.find(']');
-    // "[::1]:80" gives "::1"; without a closing bracket, everything after the opening one is
-    // returned.
+    // "[::1]:80" gives "::1". ParseURL refuses a host without a closing bracket, but in a URL
+    // filled in by hand everything after the opening one is returned.
     return std::string(h.substr(1, end == std::string_view::npos ? h.size() - 1 : end - 1));
   }
   size_t colon = h.rfind(':');
